bindDesignedEvents does not report truthfully what it did. bindEvent can leave an event unconnected, because the widget has no field-control interface or has no signal for that kind. The event is still recorded as bound, so hasDesignedHandler answers true for a handler that can never run, and the pages skip their generic binding on that answer. A missing control is also returned once per binding, so its name can appear several times. hasDesignedHandler should answer true only for events that were really connected, and each missing control should be returned once. Events that connect today must reach their handlers unchanged.

The problem sits between two functions. bindEvent returns void and has several quiet ways out: a null control, a widget for which asFieldControl gives nothing, and an event kind that ends in the default branch of the last switch. In each case no connection exists afterwards, and the caller is not told. bindDesignedEvents calls it and then sets the event's bit in the kBoundProperty property unconditionally.

So the bit means that a binding was attempted, while hasDesignedHandler presents it as proof that the design handles the event. The code in DesignedPages.cpp returns early when hasDesignedHandler is true, and otherwise calls bindEvent for the generic handler. A wrong true therefore makes it skip work because of a handler that does not exist.

I should not overstate the effect. The generic binding goes through bindEvent as well, so an event for which the widget has no signal stays unconnected either way. What improves is the answer itself: it becomes something a caller or a test can rely on, and a binding that does not fit its widget stops looking like a working one.

Take a SelectItem binding on a widget that is a field control but not a QTreeWidget. Today the tree test fails, the field-control switch goes to default, and nothing is connected. The property still receives 1 << 13, which is 8192, because SelectItem is the fourteenth kind. hasDesignedHandler then returns true. With the new code the connection attempt yields false, the property is left as it was, and hasDesignedHandler returns false.

The natural fix is to let the code that connects say whether it connected. Changing the return type of bindEvent would be the shortest way, but its declaration is in the header and is used by other code, so it keeps its signature. Instead, an internal connectEvent returns a bool. bindEvent calls it and ignores the result, and bindDesignedEvents calls it and uses the result.

I considered a separate predicate that decides beforehand whether a widget supports an event. It would repeat the same conditions on grid, tree and field control beside the code that makes the connections, and the two could drift apart when a kind is added. A result that comes from the branch making the connection cannot disagree with it in that way.

Once every branch must return a value, the present shape of bindEvent becomes awkward, because it mixes three kinds of widget with early returns, breaks and a fall-through. I split it into connectGrid, connectTree and connectField, each returning true after it connects and false for a kind it does not take. connectEvent tries them in the same order as today: grid, then tree, then field control.

The fall-through has to survive the split. A Grid is also a FieldControl, so a kind such as KeyDown on a grid leaves the grid switch today and is connected through its FieldEvents. In the new code connectGrid returns false for it and connectEvent goes on to connectField, which connects it. A tree behaves the same way for any kind except SelectItem. Returning false directly from connectEvent after a failed grid attempt would lose those events.

The adapters need a common type for the call into the registry. I use std::function<void(EventArgs)>, so they can stay ordinary functions rather than templates, and I include the functional header for it directly. The closure inside is the present one: it captures the handler name and the control by value, fills sender and event, and dispatches through a pointer to the registry. The requirement that the registry outlive the connections is therefore unchanged and stays written in the comment.

What the handlers receive does not change either. The accept and allow flags, the key and the typed character are still passed by address, so a handler can refuse a value or swallow a key as before. The five field events without arguments differ only in their signal, so a small local lambda connects them. The context objects remain the grid, the tree and the FieldEvents object, so each connection still ends with its context.

The second fault is in the returned list. The loop runs over bindings, not controls, and appends the name each time the lookup fails. A missing control with a KeyDown and a Change binding is returned as two equal names today, although the header describes the result as the controls that were not found. With the new code the second failure finds the name already in the list, so the result holds it once, at the position of its first failure. A linear contains check is adequate, since the list is normally short.

I do not add found but unconnected controls to that list. Its documented meaning is controls that were not found, and the caller in DesignedPages.cpp stores it under the name unbound, probably to report it. Putting a different fault under the same name would mislead that report. The missing bit is enough to detect such a binding through hasDesignedHandler.

The bit expression is written out in both the reader and the writer, so I give it one small constexpr function, eventBit. Several bindings of one control still accumulate, because the new bit is OR-ed into the value already there. The comments on the property, on hasDesignedHandler and at the top of the file describe bits for bound events, so they need to speak of connected ones.

A test should pin down three things. A control registered under a designed name, but built as a plain QWidget without the field interface, must give false from hasDesignedHandler after bindDesignedEvents, while a working field control with the same binding must give true. An empty DesignedSheets must return a list without duplicates. A grid bound to both CellClick and KeyDown must dispatch both handlers, which guards the fall-through. I still have to check whether an existing test counts the missing names per binding; that seems unlikely given the documented meaning.

@@ -2,10 +2,11 @@
  * Keeps the single table of designed event bindings and connects it to the handler registry. build
  * lists the bindings, and eventBindings names each unnamed handler after its control and event and
  * keeps the table for the program's life. bindDesignedEvents looks each control up among the
- * sheets and hands it to bindEvent. bindEvent turns the widget's own signal (grid, tree or
- * field-control events) into an EventArgs and a call to PageHandlers::dispatch, which runs the
- * installed handler or the fallback. Each bound event is also recorded as a bit on the widget, and
- * hasDesignedHandler reads that bit.
+ * sheets and hands it to connectEvent, which also serves bindEvent. connectEvent goes through the
+ * adapters for grids, trees and field controls; each turns the widget's own signal into an
+ * EventArgs and a call to PageHandlers::dispatch, which runs the installed handler or the fallback,
+ * and tells whether it made the connection. Each designed event that was really connected is also
+ * recorded as a bit on the widget, and hasDesignedHandler reads that bit.
  */
 #include "pages/EventBindings.h"
 
@@ -15,14 +16,19 @@
 
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace stanor::pages {
 
 namespace {
 
 using E = EventKind;
-// Dynamic property holding one bit per EventKind bound by the design, bit 1 << kind. The fourteen
-// kinds fit in an int, and a widget that was never bound reads as 0.
+// Dynamic property holding one bit per EventKind that the design connected. The fourteen kinds fit
+// in an int, and a widget without any connected event reads as 0.
 constexpr char kBoundProperty[] = "designedEvents";
+
+// The bit of one kind in that property.
+constexpr int eventBit(EventKind event) { return 1 << static_cast<int>(event); }
 
 // Adds one binding per control, all running the same shared handler.
 void many(std::vector<EventBinding>& t, E event, const char* handler, std::initializer_list<const char*> controls) {
@@ -151,71 +157,73 @@
     else if (fallback) fallback(name, args);
 }
 
-void bindEvent(QWidget* control, EventKind event, const QString& handler, PageHandlers& handlers) {
-    if (!control) return;
-    PageHandlers* h = &handlers;
-    // The handler name and the control are captured by value, but the registry is reached through
-    // a pointer, so it has to outlive the connections. sender and event are filled here, so each
-    // signal adapter below sets only what its own signal carries.
-    auto run = [h, handler, control, event](EventArgs a) {
-        a.sender = control;
-        a.event = event;
-        h->dispatch(handler, a);
+namespace {
+
+// Calls the handler of one binding with the arguments that the signal carried.
+using Run = std::function<void(EventArgs)>;
+
+// Each adapter below connects one event of its kind of widget to run. It returns true once the
+// connection is made, and false when that kind of widget has no signal of its own for the event.
+
+// Grid events carry a row and a column. Connecting with the grid as context drops the connection
+// when the grid is destroyed.
+bool connectGrid(toolkit::Grid* grid, EventKind event, const Run& run) {
+    switch (event) {
+    case E::EditAccept:
+        // The accept flag is passed by address, so a handler that clears it refuses the edited
+        // value.
+        QObject::connect(grid, &toolkit::Grid::editAccept, grid, [run](int r, int c, const QString& v, bool& accept) {
+            EventArgs a;
+            a.row = r, a.col = c, a.value = v, a.allow = &accept;
+            run(a);
+        });
+        return true;
+    case E::BeforeSelect:
+        QObject::connect(grid, &toolkit::Grid::beforeSelect, grid, [run](int r, int c, bool& allow) {
+            EventArgs a;
+            a.row = r, a.col = c, a.allow = &allow;
+            run(a);
+        });
+        return true;
+    case E::SelectCell:
+    case E::CellClick:
+    case E::CellChange: {
+        auto sig = event == E::SelectCell ? &toolkit::Grid::selectCell
+                   : event == E::CellClick ? &toolkit::Grid::cellClick
+                                           : &toolkit::Grid::cellChange;
+        QObject::connect(grid, sig, grid, [run](int r, int c) {
+            EventArgs a;
+            a.row = r, a.col = c;
+            run(a);
+        });
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// A tree reports only that its selection changed; the handler gets an EventArgs with no row,
+// column or value.
+bool connectTree(QTreeWidget* tree, EventKind event, const Run& run) {
+    if (event != E::SelectItem) return false;
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [run] { run({}); });
+    return true;
+}
+
+// The events that every field control shares.
+bool connectField(toolkit::FieldControl* field, EventKind event, const Run& run) {
+    toolkit::FieldEvents* ev = field->events();
+    // The events without arguments differ only in their signal.
+    auto plain = [ev, &run](auto sig) {
+        QObject::connect(ev, sig, ev, [run] { run({}); });
+        return true;
     };
-    // Grid events carry a row and a column. A grid event of any other kind falls through to the
-    // field-control path below.
-    if (auto* grid = qobject_cast<toolkit::Grid*>(control)) {
-        switch (event) {
-        case E::EditAccept:
-            // The accept flag is passed by address, so a handler that clears it refuses the edited
-            // value. Connecting with the grid as context drops the connection when the grid is
-            // destroyed.
-            QObject::connect(grid, &toolkit::Grid::editAccept, grid, [run](int r, int c, const QString& v, bool& accept) {
-                EventArgs a;
-                a.row = r, a.col = c, a.value = v, a.allow = &accept;
-                run(a);
-            });
-            return;
-        case E::BeforeSelect:
-            QObject::connect(grid, &toolkit::Grid::beforeSelect, grid, [run](int r, int c, bool& allow) {
-                EventArgs a;
-                a.row = r, a.col = c, a.allow = &allow;
-                run(a);
-            });
-            return;
-        case E::SelectCell:
-        case E::CellClick:
-        case E::CellChange: {
-            auto sig = event == E::SelectCell ? &toolkit::Grid::selectCell
-                       : event == E::CellClick ? &toolkit::Grid::cellClick
-                                               : &toolkit::Grid::cellChange;
-            QObject::connect(grid, sig, grid, [run](int r, int c) {
-                EventArgs a;
-                a.row = r, a.col = c;
-                run(a);
-            });
-            return;
-        }
-        default: break;
-        }
-    }
-    // A tree reports only that its selection changed; the handler gets an EventArgs with no row,
-    // column or value.
-    if (auto* tree = qobject_cast<QTreeWidget*>(control); tree && event == E::SelectItem) {
-        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [run] { run({}); });
-        return;
-    }
-    // Any other widget needs the field-control wrapper. A widget without one, or an event kind
-    // that the switch below does not handle, is left unconnected.
-    toolkit::FieldControl* f = toolkit::asFieldControl(control);
-    if (!f) return;
-    toolkit::FieldEvents* ev = f->events();
     switch (event) {
-    case E::Change: QObject::connect(ev, &toolkit::FieldEvents::changed, ev, [run] { run({}); }); break;
-    case E::Enter: QObject::connect(ev, &toolkit::FieldEvents::entered, ev, [run] { run({}); }); break;
-    case E::Exit: QObject::connect(ev, &toolkit::FieldEvents::exited, ev, [run] { run({}); }); break;
-    case E::Click: QObject::connect(ev, &toolkit::FieldEvents::clicked, ev, [run] { run({}); }); break;
-    case E::DblClick: QObject::connect(ev, &toolkit::FieldEvents::doubleClicked, ev, [run] { run({}); }); break;
+    case E::Change: return plain(&toolkit::FieldEvents::changed);
+    case E::Enter: return plain(&toolkit::FieldEvents::entered);
+    case E::Exit: return plain(&toolkit::FieldEvents::exited);
+    case E::Click: return plain(&toolkit::FieldEvents::clicked);
+    case E::DblClick: return plain(&toolkit::FieldEvents::doubleClicked);
     case E::KeyDown:
     case E::KeyUp: {
         auto sig = event == E::KeyDown ? &toolkit::FieldEvents::keyDown : &toolkit::FieldEvents::keyUp;
@@ -226,7 +234,7 @@
             a.key = &key, a.shift = static_cast<int>(shift);
             run(a);
         });
-        break;
+        return true;
     }
     case E::KeyPress:
         // The character is passed by address so that a handler may replace it or set it to null.
@@ -235,30 +243,61 @@
             a.keyChar = &ch;
             run(a);
         });
-        break;
-    default: break;
-    }
-}
-
-// Tests the bit that bindDesignedEvents set; a null control, or one that was never bound, gives
-// false. This lets the generic events skip a change that the design already binds.
+        return true;
+    default: return false;
+    }
+}
+
+// Connects one event of a control to a handler by name. Returns false, with nothing connected, for
+// a null control and for a control that has no signal for the event.
+bool connectEvent(QWidget* control, EventKind event, const QString& handler, PageHandlers& handlers) {
+    if (!control) return false;
+    PageHandlers* h = &handlers;
+    // The handler name and the control are captured by value, but the registry is reached through
+    // a pointer, so it has to outlive the connections. sender and event are filled here, so each
+    // signal adapter above sets only what its own signal carries.
+    const Run run = [h, handler, control, event](EventArgs a) {
+        a.sender = control;
+        a.event = event;
+        h->dispatch(handler, a);
+    };
+    // An event that is not one of the grid's or the tree's own (a key pressed in a grid) goes on
+    // to the field-control wrapper, which any other widget needs from the start.
+    if (auto* grid = qobject_cast<toolkit::Grid*>(control); grid && connectGrid(grid, event, run)) return true;
+    if (auto* tree = qobject_cast<QTreeWidget*>(control); tree && connectTree(tree, event, run)) return true;
+    toolkit::FieldControl* field = toolkit::asFieldControl(control);
+    return field && connectField(field, event, run);
+}
+
+}  // namespace
+
+// A control that has no signal for the event is left unconnected.
+void bindEvent(QWidget* control, EventKind event, const QString& handler, PageHandlers& handlers) {
+    connectEvent(control, event, handler, handlers);
+}
+
+// Tests the bit that bindDesignedEvents set; a null control, one that was never bound, or an event
+// that could not be connected gives false. This lets the generic events skip a change that the
+// design already handles.
 bool hasDesignedHandler(const QWidget* control, EventKind event) {
-    return control && (control->property(kBoundProperty).toInt() & (1 << static_cast<int>(event)));
+    return control && (control->property(kBoundProperty).toInt() & eventBit(event));
 }
 
 QStringList bindDesignedEvents(const DesignedSheets& sheets, PageHandlers& handlers) {
     QStringList missing;
-    // A control with several bindings is looked up once per binding, and a missing one is reported
-    // once per binding too.
+    // A control with several bindings is looked up once per binding, but a missing one is reported
+    // only once, at the place of its first binding.
     for (const EventBinding& b : eventBindings()) {
-        QWidget* w = sheets.control(QString::fromLatin1(b.control));
+        const QString name = QString::fromLatin1(b.control);
+        QWidget* w = sheets.control(name);
         if (!w) {
-            missing << QString::fromLatin1(b.control);
+            if (!missing.contains(name)) missing << name;
             continue;
         }
-        bindEvent(w, b.event, QString::fromLatin1(b.handler), handlers);
+        // Only a connected event is recorded: the bit promises that the handler can run.
+        if (!connectEvent(w, b.event, QString::fromLatin1(b.handler), handlers)) continue;
         // OR-ing keeps the bits of earlier bindings of the same control.
-        w->setProperty(kBoundProperty, w->property(kBoundProperty).toInt() | (1 << static_cast<int>(b.event)));
+        w->setProperty(kBoundProperty, w->property(kBoundProperty).toInt() | eventBit(b.event));
     }
     return missing;
 }
